When a popup test fails, its report often does not say enough to find the cause. A wrong popup text is compared as a QString, which GoogleTest cannot print readably. An alpha check does not say when the popup painted nothing at all, and a centring failure points into a shared helper without giving the two rectangles. One check covers both Escape and close(), and the config status test ignores whether its screenshot was written. Failures of these checks should state what was found and where, with pass conditions at least as strict as today.

These tests check the right things, but several of them report a failure poorly. I want a developer who reads only the test log to know which popup check failed, what value it saw and what the surrounding geometry was. Nothing about the popups themselves is in question, so this is purely about how the checks fail.

The text checks compare view->text(), a QString, with a string literal. The comparison itself works. On a mismatch, though, GoogleTest has to print the QString, and it has no printer for that type. It probably treats it as a container of QChar and writes a braced list of two-byte objects in hexadecimal. If the notice showed "Time out" without its exclamation mark, the reader would have to decode that list to notice it.

Converting to std::string before the comparison solves this, because GoogleTest prints a std::string in quotes. The same mistake then reads as "Time out" against "Time out!". The quotes matter most for the animated texts, where "Configuring . . " ends in two padding spaces and a lost space would otherwise be hard to see. I put the conversion in a small helper, shownText, which takes a PopupView, since the notice, progress and config status views all derive from it. The expected literals are plain ASCII, so toStdString() does not change which texts count as equal.

I considered teaching GoogleTest to print QString with a PrintTo overload instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to Qt's own type. If another test file ever defined a different one, the program would break the one-definition rule. A helper local to this file carries no such risk.

The alpha check has a different gap. centreAlpha grabs the popup and reads the pixel at x 4 and half height without asking whether that pixel exists. If the popup has collapsed to an empty box, the grab is a null image, and QImage::pixel gives an undefined result for an invalid position. The test would then most likely fail, but with a meaningless alpha number that sends the reader looking at colours when the real fault is the size.

So the sampling helper should check image.valid() first and report the size of the grab when there is nothing to sample. When the pixel exists but the alpha is wrong, the message should give the painted alpha, the expected alpha, the sample position and the grab size. Take a notice of 200 by 40 pixels painted fully opaque. Today the report says that 255 differs from 190 by 65. With the new message it also says that the sample came from (4, 20) of a 200 x 40 grab.

The existing comment on centreAlpha calls the sample the middle pixel, while the code reads four pixels in from the left edge. That position is sensible, because the white centred text would disturb a sample in the true middle. The replacement is named paintsAlpha and is described as a check of the background, which matches what it reads. The tolerance of one step moves inside it, so the three callers pass only the alpha they expect.

Centring is checked by expectCentredOn, which holds two EXPECT_NEAR calls. When one fails, GoogleTest reports the line inside the helper, and two tests share that helper. The report shows the two centre values for one axis, but neither rectangle. Wrapping each call in SCOPED_TRACE would bring back the caller's line, but every new caller would have to remember to do it.

Returning ::testing::AssertionResult is the better fit. The caller writes EXPECT_TRUE around the helper, so the reported line is the one in the test, and the helper supplies the explanation. I use the same form for alpha, centring and screenshots, which keeps the checks consistent. The qualification with a leading :: is necessary because the file also has using directives for matrix and matrix::testing, which would make a plain testing:: ambiguous.

The pass condition for centring has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the new condition uses <= 1.0 on both axes. A box at left 100 with width 201 has its centre at 200.5 and still passes against a window at left 0 with width 400. For a box of 201 x 40 at (110, 130) on a window of 400 x 300 at (0, 0), today's report says only that 210.5 and 200 differ by 10.5. The new one names both rectangles and the offset (10.5, 0).

Screenshots are handled unevenly. The notice test checks that the returned path is not empty, but on failure it cannot say which file was meant, since the empty path is all it has. The config status test drops the return value, so a failed write there passes unnoticed. I want both to go through one check that builds the path with screenshotPath and names it on failure. This does make the config status test stricter, but it writes to the same directory as the notice test, which already requires the write to succeed. The helper has to take a gui::MainWindow, not a QWidget, so that it picks the saveScreenshot overload that composites the visible popups.

The notice test also sends Escape, calls close() and only then checks visibility once. If the notice disappears, the report cannot tell which of the two did it. Checking after each action, with a short message naming it, separates the causes. The extra check holds today: a notice already hidden by Escape would not come back through close(), so the existing check could not pass if Escape had hidden it.

The checks on visibility at the timer boundaries and on the progress box's position stay as they are, because they compare plain booleans and integers that already print readably. Beyond the tests passing, it is worth forcing one failure of each new kind locally, for example by temporarily expecting alpha 100, to confirm that the message reads well. The new code needs <cmath> and <cstdlib> for std::abs on doubles and integers, and <string> for the formatting helpers.

@@ -7,28 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace matrix;
 using namespace matrix::testing;
 
 namespace {
 
-// The alpha of the box's middle pixel as the popup paints it.
-int centreAlpha(QWidget& popup)
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The popup's text as a std::string: GoogleTest has no printer for QString, and a failure should
+// show the text itself.
+std::string shownText(const gui::PopupView& popup)
+{
+    return popup.text().toStdString();
+}
+
+// Whether the popup paints its background with this alpha, give or take one step of rounding.
+::testing::AssertionResult paintsAlpha(QWidget& popup, int alpha)
 {
     // Converting to ARGB32 makes qAlpha read a real alpha channel whatever format grab() produced;
     // the sample sits four pixels in from the left edge at half height.
     const QImage image = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    return qAlpha(image.pixel(4, image.height() / 2));
+    const QPoint at(4, image.height() / 2);
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "nothing to sample, the grab is " << sizeText(image.size());
+    const int painted = qAlpha(image.pixel(at));
+    if (std::abs(painted - alpha) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted alpha " << painted << ", expected " << alpha << ", at (" << at.x()
+                                         << ", " << at.y() << ") of a " << sizeText(image.size()) << " grab";
 }
 
 // Centred to the pixel (odd sizes round down).
-void expectCentredOn(const QRect& box, const QRect& on)
+::testing::AssertionResult isCentredOn(const QRect& box, const QRect& on)
 {
     // Centres are compared as doubles within one pixel. For example, a box at left 100 and width
     // 201 has its centre at 200.5, which passes against a window at left 0 and width 400, centred
     // at 200.
-    EXPECT_NEAR(box.left() + box.width() / 2.0, on.left() + on.width() / 2.0, 1.0);
-    EXPECT_NEAR(box.top() + box.height() / 2.0, on.top() + on.height() / 2.0, 1.0);
+    const double dx = (box.left() + box.width() / 2.0) - (on.left() + on.width() / 2.0);
+    const double dy = (box.top() + box.height() / 2.0) - (on.top() + on.height() / 2.0);
+    if (std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << rectText(box) << " is off the centre of " << rectText(on)
+                                         << " by (" << dx << ", " << dy << ")";
+}
+
+// Saves the window with its visible popups; a failure names the file that could not be written.
+::testing::AssertionResult savesScreenshot(gui::MainWindow& window, const QString& name)
+{
+    if (!saveScreenshot(window, name).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << screenshotPath(name).toStdString();
 }
 
 }  // namespace
@@ -46,24 +86,24 @@
     // The view only takes up the core's popup state once pending GUI events are processed.
     processGuiEvents();
     ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view->text(), "Time out!");
+    EXPECT_EQ(shownText(*view), "Time out!");
     // Beyond being window-modal and frameless, the box is painted translucent. The alpha near 190
     // below is checked with one step of rounding slack.
     EXPECT_EQ(view->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(view->windowFlags() & Qt::FramelessWindowHint);
     const QRect main = gui.window->geometry();
-    expectCentredOn(view->geometry(), main);
-    EXPECT_NEAR(centreAlpha(*view), 190, 1);
-    const QString shot = saveScreenshot(*gui.window, "notice_time_out");
-    EXPECT_FALSE(shot.isEmpty());
+    EXPECT_TRUE(isCentredOn(view->geometry(), main));
+    EXPECT_TRUE(paintsAlpha(*view, 190));
+    EXPECT_TRUE(savesScreenshot(*gui.window, "notice_time_out"));
 
     // No key closes it; the core's timer does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Neither the Escape key nor close() may hide the notice; it must stay visible until the core
     // releases it.
     QApplication::sendEvent(view, &escape);
+    EXPECT_TRUE(view->isVisible()) << "the Escape key hid the notice";
     view->close();
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isVisible()) << "close() hid the notice";
     // A 1490 ms advance is just short of the requested 1500. The further 20 ms brings the total to
     // 1510 and passes it.
     gui.advance(1490);
@@ -83,8 +123,8 @@
     gui.session.popups.progress.open();
     processGuiEvents();
     ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view->text(), "Setting .    ");
-    EXPECT_NEAR(centreAlpha(*view), 200, 1);
+    EXPECT_EQ(shownText(*view), "Setting .    ");
+    EXPECT_TRUE(paintsAlpha(*view, 200));
     const QPoint origin = gui.window->geometry().topLeft();
     // Translating by the window's top-left gives the box's place relative to the window, which is
     // what kTemplate describes.
@@ -96,7 +136,7 @@
     gui.session.popups.progress.setText("Setting . . .");
     // refresh() pushes the new text into the open view without reopening it.
     gui.session.popups.progress.refresh();
-    EXPECT_EQ(view->text(), "Setting . . .");
+    EXPECT_EQ(shownText(*view), "Setting . . .");
     // A long text widens the box around the same centre; nothing is clipped.
     gui.session.popups.progress.setText("Getting status . . .");
     gui.session.popups.progress.refresh();
@@ -118,18 +158,18 @@
     gui.session.popups.configStatus.open();
     processGuiEvents();
     ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view->text(), "Configuring . . .");
-    EXPECT_NEAR(centreAlpha(*view), 210, 1);
-    expectCentredOn(view->geometry(), gui.window->geometry());
+    EXPECT_EQ(shownText(*view), "Configuring . . .");
+    EXPECT_TRUE(paintsAlpha(*view, 210));
+    EXPECT_TRUE(isCentredOn(view->geometry(), gui.window->geometry()));
     // After 500 ms the animation has stepped, and the text keeps its 17-character width by padding
     // with spaces.
     gui.advance(500);
-    EXPECT_EQ(view->text(), "Configuring . .  ");
-    saveScreenshot(*gui.window, "config_status_configuring");
+    EXPECT_EQ(shownText(*view), "Configuring . .  ");
+    EXPECT_TRUE(savesScreenshot(*gui.window, "config_status_configuring"));
     // A total of 10000 ms turns the text into the failure message. Two more seconds then close the
     // popup.
     gui.advance(9500);
-    EXPECT_EQ(view->text(), "configure failed!");
+    EXPECT_EQ(shownText(*view), "configure failed!");
     gui.advance(2000);
     EXPECT_FALSE(view->isVisible());
 }
